When a save replaces a file that belongs to another user or group, the process may not be allowed to hand the new file over. The save then goes on without a word: the new file has a different owner, or a different group and sometimes narrower group permissions, and nobody learns why colleagues have lost access. Please leave a warning on the standard log stream in these cases. It should name the file, the owner or group that was not kept, what the new file has instead, any change of mode, and the system's reason. Saves must otherwise behave as they do now.

CopyPermissions gives a new file the group, permissions and owner of the file it follows. ChangeOwner returns false when fchown fails with EPERM or EINVAL, and throws for other errors. A false result is legitimate, because an ordinary user often may not give files away. The trouble is what happens to it. For the group, it only selects WithoutPrivilegesOfGroup for the mode. For the owner, the final call drops the return value altogether. In both cases the reason in errno is lost, and the caller gets a void function that returned normally.

Take a former file with group 1002 and mode 0664, while the new file is created with group 1000 and the process may not change that. WithoutPrivilegesOfGroup keeps only those group bits that others have as well, so the mode becomes 0644. Today that happens silently, and members of group 1002 can no longer write the file. With my change the outcome is the same, but std::clog gets a line that says group 1002 was not kept, that the new file has group 1000 and mode 0644 instead of 0664, and that the reason is the message for EPERM, normally "Operation not permitted". If the former mode is 0644, the narrowed mode is also 0644, so the part about the mode is left out.

The owner case is simpler. With former owner 1001 and a new file owned by 1000, a refused fchown today leaves no trace. Afterwards there is one line with both numbers and the reason. If both the group and the owner are refused, there are two lines, since each is a separate loss and the reasons can differ. I print numeric ids rather than names, because EINVAL here means an id that the user namespace does not know, and a name lookup would be of little use for it.

I considered throwing instead, but that would turn a save that works today into a failed one. Returning a status from CopyPermissions would change its declaration and leave every caller to decide what to do with it. Logging inside ChangeOwner is also possible, but that function knows neither the path nor the ids that the new file keeps, nor the resulting mode. So CopyPermissions composes the message, and ChangeOwner only has its comment extended to say that errno holds the reason after a false result. That is already how it behaves, since it returns straight after testing errno.

The timing of errno needs care. The owner and group calls are followed by string building, and in the group case also by the access list and fchmod calls, which may overwrite it. I therefore copy errno into a local variable immediately after each ChangeOwner call. The group warning is written only after the fchmod step, so that the mode it reports is the one the file really has. If an earlier step throws, the exception tells the story and no warning claims a result that was never reached.

The line is assembled in a string stream and sent to std::clog in one insertion, which makes it unlikely that output from several threads is mixed within a line. By default std::clog does not throw when writing fails, so a broken log stream does not raise an exception in the save. For the reason I use std::generic_category rather than strerror, which is not guaranteed to be thread-safe.

The warning should not become noise. It appears only when an id differs and the change is refused. Once the new file has replaced the former one, the next save by the same user probably finds matching ids and stays quiet. The system calls, their order and their arguments are unchanged, which matters because tests can put a filter in front of each call.

That filter also makes this testable without special rights. A test can pass a struct stat with a different st_gid or st_uid, let the filter fail fchown with EPERM, and redirect the buffer of std::clog. It should pin down the path, both ids and the reason, the two modes for 0664, their absence for 0644, and an empty log when the ids match or fchown succeeds.

@@ -1,6 +1,10 @@
 #include "save/file_permissions.h"
 
 #include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <linux/limits.h>
 #include <sys/xattr.h>
@@ -16,7 +20,7 @@
 constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 constexpr char kAccessList[] = "system.posix_acl_access";
 
-// Whether the process may do that.
+// Whether the process may do that. If not, errno tells why.
 bool ChangeOwner(const FileDescriptor& file, uid_t owner, gid_t group) {
   if (CallSystem("fchown", ::fchown, file.number(), owner, group) == 0) return true;
   // EINVAL: a user or group that the process's user namespace does not know.
@@ -28,6 +32,21 @@
 mode_t WithoutPrivilegesOfGroup(mode_t mode) {
   const mode_t others_as_group = (mode & S_IRWXO) << 3U;
   return mode & (S_IRWXU | S_IRWXO | others_as_group);
+}
+
+std::string InOctal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Tells what the new file does not take over from the former one. The save goes on without it.
+void LogLoss(const std::string& former_path, const std::string& loss, int error) {
+  std::ostringstream line;
+  line << "projectdb: " << former_path << ": " << loss << ": "
+       << std::generic_category().message(error) << '\n';
+  // In one piece, so that the lines of several threads do not mix.
+  std::clog << line.str() << std::flush;
 }
 
 // A file may have a list without having been given one: that of its directory for new files.
@@ -58,13 +77,29 @@
   // The group before its permissions, and the owner, who may set them, last.
   const bool has_group =
       created.st_gid == former.st_gid || ChangeOwner(file, kSameOwner, former.st_gid);
+  const int group_error = has_group ? 0 : errno;
   const mode_t former_mode = former.st_mode & kPermissionBits;
   const mode_t mode = has_group ? former_mode : WithoutPrivilegesOfGroup(former_mode);
   CopyAccessList(former_path, file);
   if ((file.Status().st_mode & kPermissionBits) != mode) {
     RequireSuccess(CallSystem("fchmod", ::fchmod, file.number(), mode));
   }
-  if (created.st_uid != former.st_uid) ChangeOwner(file, former.st_uid, kSameGroup);
+  // Only now does the file have the mode that the message names.
+  if (!has_group) {
+    std::string loss = "group " + std::to_string(former.st_gid) +
+                       " not kept, the new file has group " + std::to_string(created.st_gid);
+    if (mode != former_mode) {
+      loss += " and mode " + InOctal(mode) + " instead of " + InOctal(former_mode);
+    }
+    LogLoss(former_path, loss, group_error);
+  }
+  if (created.st_uid != former.st_uid && !ChangeOwner(file, former.st_uid, kSameGroup)) {
+    const int owner_error = errno;
+    LogLoss(former_path,
+            "owner " + std::to_string(former.st_uid) + " not kept, the new file has owner " +
+                std::to_string(created.st_uid),
+            owner_error);
+  }
 }
 
 }  // namespace projectdb::files
